The case that runs a real deck through the engine and decodes the written pictures checks only PNG and WebP. JPG and GIF go through the same image output there, yet it would not notice a JPG that ignores its quality or a GIF with a wrong palette. It also asks for sizes only in percent. Please have it cover JPG and GIF at the slide's size, with JPG following its quality and GIF staying close to the slide, and check a width given in pixels for all four formats. Its name should say which formats it covers.

The case is named PngAndWebpOfARealDeckDecodeAtTheirSizeWithPngLosslessAndWebpAtItsQuality, and its checks match that name. It converts one deck several times, rebuilds the BMP pixels of each slide as source, and compares the decoded PNG and WebP pictures with that. The image output also writes JPG and GIF, picked by the extension of the destination, and the case never asks for either of them.

The gap matters because each format has its own writer, SaveAsJpeg, SaveAsGif, SaveAsPng and SaveAsWebp. A correct WebP therefore says little about a JPG. If the JPEG writer dropped the requested quality and always used DefaultJpegQuality, which is 90, the WebP comparison between 95 and 15 would still pass. If the GIF writer mixed up its palette, nothing in this case would decode the file and see the wrong colours.

The second gap is the way sizes are requested. The half run expects source.width / 2 and source.height / 2, so it exercises a percentage, and the poor run passes -100 for both dimensions. ImageSettings also takes a width of 0 or more as pixels, with the height following from the proportions when keepAspect is set. That is a separate meaning of the same field, chosen only by its sign, and I want it checked on a real slide.

I extend this case instead of writing a second one. The expensive part, the office's BMP pictures and the source built from them, is already there, and so is the convert helper. A separate case would repeat the registry, the engine and the pixel loop only to reach the same starting point. The price is a longer name, and anyone who selects this case by its full name has to use the new one. I accept that, because the old name would no longer describe the contents.

For JPG I follow the WebP checks: one run at quality 95 and one at 15, each decoded with decodeJpeg at the slide's size. The better run must have the higher PSNR and the larger file. Ordering alone would not catch swapped colour channels, since both runs would be equally wrong, so the run at 95 also needs an absolute floor. I set it at 30 dB, below the 35 dB asked of WebP, because the encoders differ and this check should catch a broken picture and not judge fine tuning.

GIF has no quality, so there is nothing to order. What can be pinned down is the size, a palette of more than one and at most 256 colours, and closeness to the source. A slide with few colours may come through GIF unchanged, and then the mean error is zero and the PSNR has no finite value. I do not want the check to depend on what psnr returns in that case, so identical pixels pass directly and anything else must reach 20 dB. That leaves room for quantisation, while a scrambled palette should fall below it.

For pixel widths I use a small table with the format code, the extension and the decoder of each of the four formats, and convert the deck once per row at a width of 320. Taking a slide of 960 by 720 as an example, the half run gives 480 by 360 today and continues to do so. The new runs must give 320 by 240, because 320 * 720 / 960 is 240. If the engine read 320 as a percentage, the width would be 3072 and the check would fail for every format.

The expected height could come from TargetSize, but then the engine would be checked against its own arithmetic. I compute it from the source proportions in the test and allow a difference of 1, because slide sizes that do not divide evenly may be truncated at a different step. The width gets no such tolerance, since it is the number that was asked for.

The sizes of the JPG and GIF pictures are asserted before any PSNR is taken, for the low quality JPG as well, because psnr compares two pictures pixel by pixel and probably expects equal dimensions. Every new run must also produce two pictures, like the PNG and WebP runs. The comment above the pixel loop says the copied bytes serve the comparison with the decoded PNG. That becomes too narrow, so it should speak of the decoded pictures in general.

None of the existing checks changes, including the exact PNG comparison and the WebP floor. The cost is seven more conversions of a deck with two slides, three at full size and four at 320 pixels. That should be acceptable in a binary that already keeps one office running for all its cases. The PSNR floors are the only numbers I choose by judgement, so they still have to be confirmed against the real fixture.

@@ -587,7 +587,7 @@
     engine.ReleaseHost();
 }
 
-TEST(Office, PngAndWebpOfARealDeckDecodeAtTheirSizeWithPngLosslessAndWebpAtItsQuality) {
+TEST(Office, JpgGifPngAndWebpOfARealDeckDecodeAtTheirSizeWithPngLosslessAndJpgAndWebpAtTheirQuality) {
     PICTAVO_REQUIRE_FIXTURES();
     TempDir dir;
     automation::ServerRegistry registry;
@@ -618,11 +618,32 @@
     ASSERT_THAT(slidePictures(bmp), SizeIs(2));
     EXPECT_THAT(slidePictures(png, ".png"), SizeIs(2));
     EXPECT_THAT(slidePictures(good, ".webp"), SizeIs(2));
+    const std::string fine = convert("fine/deck.jpg", "17", {-100, -100, 95, true, true, true});
+    const std::string coarse = convert("coarse/deck.jpg", "17", {-100, -100, 15, true, true, true});
+    const std::string gif = convert("gif/deck.gif", "16", {-100, -100, 0, true, true, true});
+    EXPECT_THAT(slidePictures(fine, ".jpg"), SizeIs(2));
+    EXPECT_THAT(slidePictures(coarse, ".jpg"), SizeIs(2));
+    EXPECT_THAT(slidePictures(gif, ".gif"), SizeIs(2));
+
+    // Each written format once more, at a width in pixels instead of percent.
+    constexpr std::int32_t pixelWidth = 320;
+    struct Sized {
+        std::string code, ext;
+        DecodedPicture (*decode)(const std::string&);
+        std::string folder;
+    };
+    std::vector<Sized> sized = {
+        {"17", ".jpg", decodeJpeg, ""}, {"16", ".gif", decodeGif, ""}, {"18", ".png", decodePng, ""}, {"100", ".webp", decodeWebp, ""}};
+    for (auto& s : sized) {
+        SCOPED_TRACE(s.ext);
+        s.folder = convert("sized-" + s.ext.substr(1) + "/deck" + s.ext, s.code, {pixelWidth, 0, 0, false, false, true});
+        EXPECT_THAT(slidePictures(s.folder, s.ext), SizeIs(2));
+    }
 
     for (const std::string slide : {"Slide1", "Slide2"}) {
         SCOPED_TRACE(slide);
-        // The three bytes of each pixel are copied in the order the BMP row stores them, to
-        // compare with the decoded PNG.
+        // The three bytes of each pixel are copied in the order the picture's row holds them, to
+        // compare with the decoded pictures.
         const engine::Picture office = engine::readBmpFile(bmp + slide + ".bmp");
         DecodedPicture source;
         source.width = office.width();
@@ -642,6 +663,14 @@
         // 480.
         EXPECT_EQ(small.width, source.width / 2);
         EXPECT_EQ(small.height, source.height / 2);
+        // A width in pixels is met exactly, and the height follows from the slide's proportions:
+        // 960 by 720 would give 320 by 240.
+        for (const auto& s : sized) {
+            SCOPED_TRACE(s.ext);
+            const DecodedPicture picture = s.decode(s.folder + slide + s.ext);
+            EXPECT_EQ(picture.width, pixelWidth);
+            EXPECT_NEAR(picture.height, pixelWidth * source.height / source.width, 1);
+        }
 
         const DecodedPicture atHigh = decodeWebp(good + slide + ".webp");
         const DecodedPicture atLow = decodeWebp(poor + slide + ".webp");
@@ -651,6 +680,25 @@
         EXPECT_GT(psnr(source, atHigh), psnr(source, atLow));
         EXPECT_GE(psnr(source, atHigh), 35.0);
         EXPECT_GT(std::filesystem::file_size(good + slide + ".webp"), std::filesystem::file_size(poor + slide + ".webp"));
+
+        const DecodedPicture jpgFine = decodeJpeg(fine + slide + ".jpg");
+        const DecodedPicture jpgCoarse = decodeJpeg(coarse + slide + ".jpg");
+        ASSERT_EQ(jpgFine.width, source.width);
+        ASSERT_EQ(jpgFine.height, source.height);
+        ASSERT_EQ(jpgCoarse.width, source.width);
+        ASSERT_EQ(jpgCoarse.height, source.height);
+        // The same order for JPG; the floor catches a picture whose colours are wrong at any quality.
+        EXPECT_GT(psnr(source, jpgFine), psnr(source, jpgCoarse));
+        EXPECT_GE(psnr(source, jpgFine), 30.0);
+        EXPECT_GT(std::filesystem::file_size(fine + slide + ".jpg"), std::filesystem::file_size(coarse + slide + ".jpg"));
+
+        const DecodedPicture indexed = decodeGif(gif + slide + ".gif");
+        ASSERT_EQ(indexed.width, source.width);
+        ASSERT_EQ(indexed.height, source.height);
+        EXPECT_GT(indexed.colours, 1);
+        EXPECT_LE(indexed.colours, 256);
+        // A slide of few colours may come through unchanged; any other must stay close to it.
+        EXPECT_TRUE(indexed.pixels == source.pixels || psnr(source, indexed) >= 20.0) << "GIF must keep the slide's colours";
     }
     engine.ReleaseHost();
 }
